In multi-line tagged text, a word that has a tag inside it can be torn apart at that tag. "one two th&lt;b&gt;ree&lt;/b&gt;" may leave "th" at the end of one line and put "ree" on the next, although the same word without the tag moves down whole. Partly bold, coloured or linked words should wrap like plain ones whenever the whole word fits on a line. A line height set by y should follow the text to the line where it ends up. Words too long for a line may still break at a tag, and single-line text must not change.

PlaceText takes one Text token at a time, splits it with SplitWords and tests each piece alone: if x_ is above 0 and x_ + size.cx exceeds width_, it calls EndLine. The comment on SplitWords calls the results pieces a line may end after. That holds inside one token, but not for the last piece of a token, because the next token may continue the same word after a style tag. The wrap test knows nothing about this, so a tag acts as a place to break.

Take "one two th<b>ree</b>" with a width of 100 and a measure of 10 per character. "one " covers 0 to 40, "two " covers 40 to 80 and "th" covers 80 to 100, so all three fit. "ree" is 30 wide, and 100 + 30 exceeds 100, so EndLine closes the line with "th" on it and "ree" starts the next line at 0. Without the tag, "three" is one piece of 50, and 80 + 50 moves the whole word down.

I want the tagged word to behave like the untagged one. When "ree" does not fit, "th" leaves the first line, which ends at 80. "th" then sits at 0 to 20 on the second line and "ree" follows at 20 to 50. The reported layout width for this text drops from 100 to 80, because EndLine takes it from the pen position and the pen no longer reaches 100 on any line.

One alternative is to look ahead: before placing "th", add up the widths of the pieces that follow it. That means applying the style changes of the coming tags in advance, because each piece has to be measured in its own style. It would duplicate the handling of tags in Open and Close. Correcting the line when the overflow occurs is simpler, because by then every earlier part of the word has been measured and placed in its proper style.

The correction is cheap because the current line is still unsettled. AddRun gives a run top 0 and bottom equal to its height, and only EndLine moves it to y_ and records its link and selection rectangles. A run taken off runItems_ before EndLine has therefore left no trace in layout_.links or layout_.selections. Moving it takes a horizontal shift of its rectangle and a place among the next line's items. The order of layout_.runs does not change.

I need to know where the unfinished word begins. wordStart_ is an index into runItems_, and the runs from there on belong to a word that has not ended. AddRun sets it to the end of the list when the run's last character is a space or a wide character. EndLine resets it to 0 together with the item lists. When it equals runItems_.size(), there is no unfinished word to move.

An image and an x tag also end the word. An image is a separate object on the line, and an x tag opens an explicit gap, so text after either can wrap on its own as it does now. In PlaceImage the mark moves only once the image is actually recorded. An image without a size is not drawn, so it does not split a word either.

CarryWord decides whether the move happens. The new piece must not begin with a space or a wide character, since a break is fine there. This matters for links: the program already wraps text such as "see <a first>one</a> and <a>two two</a>" at a width of 100, and " and " begins with a space, so "one" is finished and the lines stay as they are. The existing rule that drops a lone space at a wrap also still applies, because such a piece is never carried.

The word must also begin to the right of 0, because moving a word that already starts the line would gain nothing and leave an empty line behind. Finally, the part already placed plus the new piece must fit within width_. If any of these conditions fails, CarryWord returns false and PlaceText calls EndLine as it does today, so a word that is too long can still break at a tag.

A word made of three or more pieces is judged as each piece arrives. With "th" and "ree" moved down and a further piece of 60 attached, 50 + 60 exceeds 100, the word now starts at 0, and the line breaks before that last piece. Looking ahead could avoid the move in that case, but the joined word is wider than the line and has to be broken somewhere. It also means a given word is moved at most once, so many tags inside one word do not cause repeated shifting.

The y tag needs more care. fixedLineHeight_ is a single maximum for the whole line, filled by NoteFixedLineHeight as items are placed. If a carried run was placed under y, that maximum would stay with the line the run leaves, and the line that receives the run would not get it. Saving the value at the start of the word is not enough, because the maximum may also come from an earlier item that stays behind.

So I keep the height with each item. The entries of runItems_ and imageItems_ become a LineItem holding the index and the y height in effect at placement, and EndLine takes the largest of those and of the y tag open at that moment. For lines from which nothing is carried, this gives the same maximum as fixedLineHeight_. In "aaa bbb <y 40>c</y>dd" at width 100, "dd" overflows at 90 + 20. Today the first line is 40 high and holds "c". Afterwards "aaa bbb " gets its ordinary height, and the line with "cdd" is 40 high.

I leave one existing trait alone: a line that ends while a y tag is open takes that tag's height, even if the wrapping word was the first text under it. EndLine already does this for a plain word, and carried words should match plain ones. The same goes for the floor from metrics_.FontHeight(Style()), which uses the style in effect at the wrap. Single-line text never reaches CarryWord, because the overflow test requires multiLine_.

Tests should pin the first example with its rectangles and the layout width of 80, and the y example with both line heights. A link that covers only part of a carried word should have its rectangle on the new line, since the label control resolves clicks through FindTaggedTextLink. Other useful cases are a word after an image, a word following an x tag, a wide character directly after a Latin word, and a joined word wider than the line, which should still break at the tag.

@@ -21,7 +21,11 @@
 // CJK text has no spaces, so each of its characters may start a new line.
 bool IsWideChar(wchar_t c) { return c >= 0x2E80; }
 
-// Splits text into pieces a line may end after: words with their trailing spaces, single wide characters.
+// No word runs across a space or a wide character, so a line may break next to one.
+bool EndsWord(wchar_t c) { return c == L' ' || IsWideChar(c); }
+
+// Splits text into pieces: words with their trailing spaces, single wide characters. A line may end after
+// every piece but the last, whose word may go on in the text after the next tag.
 std::vector<std::wstring> SplitWords(const std::wstring& text)
 {
     // Example: "ab  cd" splits into "ab  " and "cd". A wide character forms a piece of its own and
@@ -140,6 +144,8 @@
         case L'x':
             // Moves the pen and may go backwards; the amount is clamped to -10000..10000.
             x_ += std::clamp<long>(ParseNumber(token.text.c_str(), 0), -10000, 10000);
+            // The gap ends a word, so the text after it wraps on its own.
+            wordStart_ = runItems_.size();
             return;
         case L'y':
             // y pushes its height and a 'y' marker on the tag stack but no style, so its close
@@ -231,8 +237,9 @@
         image.rect = ImageRect{x_, 0, x_ + size.cx, size.cy};
         x_ += size.cx;
         layout_.images.push_back(image);
-        imageItems_.push_back(layout_.images.size() - 1);
-        NoteFixedLineHeight();
+        imageItems_.push_back(LineItem{layout_.images.size() - 1, OpenLineHeight()});
+        // Text after an image starts a new word.
+        wordStart_ = runItems_.size();
     }
 
     void PlaceText(const std::wstring& text)
@@ -241,7 +248,9 @@
         for (const std::wstring& word : multiLine_ ? SplitWords(text) : std::vector<std::wstring>{text}) {
             TaggedTextSize size = metrics_.MeasureText(Style(), word);
             if (multiLine_ && x_ > 0 && x_ + size.cx > width_) {
-                EndLine();
+                // A piece that continues a word begun before a tag takes that word along to the new
+                // line; any other piece just starts the new line.
+                if (!CarryWord(word, size.cx)) EndLine();
                 // A piece that is only a single space is dropped when it would start the new line;
                 // longer pieces keep their trailing spaces.
                 if (word == L" ") continue;
@@ -287,28 +296,59 @@
         // The run keeps a copy of the style in effect now. Its rectangle has top 0 and bottom
         // equal to the height until EndLine settles it.
         layout_.runs.push_back(TaggedTextRun{ImageRect{x_, 0, x_ + size.cx, size.cy}, text, Style()});
-        runItems_.push_back(layout_.runs.size() - 1);
+        runItems_.push_back(LineItem{layout_.runs.size() - 1, OpenLineHeight()});
         x_ += size.cx;
-        NoteFixedLineHeight();
+        // Without a space or wide character at its end, the run may be continued by the next one.
+        if (!text.empty() && EndsWord(text.back())) wordStart_ = runItems_.size();
+    }
+
+    // Ends the line before the unfinished word at its end and moves that word to the new line, so that the
+    // piece continuing it can follow. Returns false and changes nothing when the piece continues no word,
+    // when the word already starts the line, or when word and piece together are wider than a line.
+    bool CarryWord(const std::wstring& piece, long pieceWidth)
+    {
+        if (wordStart_ == runItems_.size() || EndsWord(piece.front())) return false;
+        const long left = layout_.runs[runItems_[wordStart_].index].rect.left;
+        const long wordWidth = x_ - left;
+        if (left <= 0 || wordWidth + pieceWidth > width_) return false;
+
+        // Example: in "one two th<b>ree</b>", "th" leaves the first line when "ree" does not fit.
+        const std::vector<LineItem> carried(runItems_.begin() + wordStart_, runItems_.end());
+        runItems_.erase(runItems_.begin() + wordStart_, runItems_.end());
+        x_ = left;
+        EndLine();
+
+        // The runs are not settled yet, so only their horizontal position has to change.
+        for (const LineItem& item : carried) {
+            ImageRect& rect = layout_.runs[item.index].rect;
+            rect.left -= left;
+            rect.right -= left;
+        }
+        runItems_ = carried;
+        x_ = wordWidth;
+        return true;
     }
 
     // Closes the current line: its height is the tallest item (at least the font's height, or the y tag's
     // height), and items sit on the line's bottom so mixed fonts share a base.
     void EndLine()
     {
-        if (!lineHeights_.empty()) fixedLineHeight_ = std::max(fixedLineHeight_, lineHeights_.back());
+        long fixedHeight = OpenLineHeight();
+        for (const LineItem& item : runItems_) fixedHeight = std::max(fixedHeight, item.fixedHeight);
+        for (const LineItem& item : imageItems_) fixedHeight = std::max(fixedHeight, item.fixedHeight);
         // A fixed height from y wins over every item. Otherwise the current style's font height is
         // the floor, and the tallest item raises it.
-        long height = fixedLineHeight_ > 0 ? fixedLineHeight_ : metrics_.FontHeight(Style());
-        if (fixedLineHeight_ == 0) {
-            for (size_t i : runItems_) height = std::max(height, layout_.runs[i].rect.bottom);
-            for (size_t i : imageItems_) height = std::max(height, layout_.images[i].rect.bottom);
+        long height = fixedHeight > 0 ? fixedHeight : metrics_.FontHeight(Style());
+        if (fixedHeight == 0) {
+            for (const LineItem& item : runItems_) height = std::max(height, layout_.runs[item.index].rect.bottom);
+            for (const LineItem& item : imageItems_)
+                height = std::max(height, layout_.images[item.index].rect.bottom);
         }
         // Example: line height 20 and a run 14 high gives top y_ + 6 and bottom y_ + 20.
-        for (size_t i : runItems_) SettleOnLine(layout_.runs[i].rect, height);
-        for (size_t i : imageItems_) SettleOnLine(layout_.images[i].rect, height);
-        for (size_t i : runItems_) {
-            const TaggedTextRun& run = layout_.runs[i];
+        for (const LineItem& item : runItems_) SettleOnLine(layout_.runs[item.index].rect, height);
+        for (const LineItem& item : imageItems_) SettleOnLine(layout_.images[item.index].rect, height);
+        for (const LineItem& item : runItems_) {
+            const TaggedTextRun& run = layout_.runs[item.index];
             // Recorded only after settling, so links and selections carry their final coordinates.
             if (run.style.link >= 0) layout_.links[run.style.link].rects.push_back(run.rect);
             if (run.style.selected) layout_.selections.push_back(run.rect);
@@ -319,17 +359,14 @@
         runItems_.clear();
         imageItems_.clear();
         x_ = 0;
-        fixedLineHeight_ = 0;
+        wordStart_ = 0;
         y_ += height;
         pendingSpacing_ = 0;
     }
 
-    // A y tag fixes the height of every line that holds text placed under it.
-    void NoteFixedLineHeight()
-    {
-        // The line takes the largest y height in effect for any item placed on it.
-        if (!lineHeights_.empty()) fixedLineHeight_ = std::max(fixedLineHeight_, lineHeights_.back());
-    }
+    // The height of the innermost open y tag, 0 when there is none. A y tag fixes the height of every line
+    // that holds text placed under it, so each item keeps this value and its line takes the largest.
+    long OpenLineHeight() const { return lineHeights_.empty() ? 0 : lineHeights_.back(); }
 
     void SettleOnLine(ImageRect& rect, long lineHeight) const
     {
@@ -346,10 +383,19 @@
     std::vector<TaggedTextStyle> styles_;
     std::vector<wchar_t> tagStack_;
     std::vector<long> lineHeights_;
-    std::vector<size_t> runItems_, imageItems_;
-    // x_ is the pen's offset on the current line and y_ is the top of the current line;
-    // fixedLineHeight_ is 0 when no y tag applies.
-    long x_ = 0, y_ = 0, pendingSpacing_ = 0, fixedLineHeight_ = 0;
+    // An item of the current line: its index in layout_.runs or layout_.images, and the y height in effect
+    // where it was placed.
+    struct LineItem
+    {
+        size_t index;
+        long fixedHeight;
+    };
+    std::vector<LineItem> runItems_, imageItems_;
+    // The entries of runItems_ from wordStart_ on form a word that the next text may continue; it equals
+    // runItems_.size() when the line ends with a finished word.
+    size_t wordStart_ = 0;
+    // x_ is the pen's offset on the current line and y_ is the top of the current line.
+    long x_ = 0, y_ = 0, pendingSpacing_ = 0;
 };
 
 } // namespace
